The default panel factories of `IInterfaceHost`, `CreateSelectionPanel` and `CreateConstructionPanel`, each spell out the same steps for making a panel and handing the caller a counted reference. The lookup of the running controller is likewise written out in two places. The ownership rule is easy to break, because a slip in one copy leaks a panel or returns a dangling pointer. Please restructure the file so that panel creation and the controller lookup are each written once and explained there. Callers must notice no difference in results, references or null answers.

`CreateSelectionPanel` and `CreateConstructionPanel` are the same function with two differences: the panel class and one `Create` argument. Both adopt a freshly made panel into a `TRefPtr`, reduce the style to a shown flag, return null when `Create` answers 0, add a reference and return the raw pointer. The second one carries a comment that sends the reader to the first for the ownership rule. That comment shows that the rule has one meaning but two copies.

The rule is also a delicate one. A new `CRefObject` starts with a count of 1, and `Adopt` takes that reference over without adding one. When the function returns, the `TRefPtr` releases it. Only the explicit `AddRef` keeps a successfully made panel alive for the caller. If one copy loses that call, its caller may get a dangling pointer. If a copy stores the new object through the ordinary `TRefPtr` constructor, the count starts one too high and the panel leaks.

The controller lookup is repeated in a similar way. `ToggleProductionItemGroup` casts `GameRecord().interface` to `CGameInterface`, and `RunningControllerFrame` casts the same entry to `IControllerFrame`. Each has its own comment saying that a null entry gives null. Both want the same thing, namely the current controller as a certain type or null, so that sentence belongs in one place.

I put two templates in the anonymous namespace beside `DefaultHost`. `OpenHostPanel` makes and opens a panel and returns it with the caller's reference. `RunningControllerAs` reads the game record and casts. Both stay private to this source file, so no header changes and no other file has to know about them.

For the factories I considered a common function that takes an already constructed `CDialog`, but that does not work with the classes as they are. `CDialog::Create` takes a style, a rectangle and a skin, while `CBottomPanel::Create` and `CBuildPanel::Create` have signatures of their own and are not virtual overrides of it. The call has to be made on the concrete class, so the panel type must be a template parameter.

The remaining difference is the skin. `CBottomPanel::Create` takes the rectangle, the shown flag and a skin, whereas `CBuildPanel::Create` takes only the first two. A parameter pack for the trailing arguments covers both: the selection factory passes `skin` and the construction factory passes nothing extra. I keep a short comment in `CreateConstructionPanel` saying that the skin goes no further, because a reader would otherwise wonder whether it was forgotten.

I pass the pack by value. The only argument that goes through it today is a `CSkin*`, so copying costs nothing and perfect forwarding would only add noise and an include. The helper returns `CDialog*` rather than the concrete type, because that is what both virtual methods return. It also means that instantiating the helper with a class that does not convert to `CDialog` fails to compile.

Take `CreateSelectionPanel` with the style `0x10400001`, which is `CBottomPanel::kShownStyle`. Today `style & kDialogVisible` is `0x10000000`, so `Create` receives true. If `Create` succeeds, the function's own part of the count goes from 1 to 2 at `AddRef` and back to 1 when the local pointer goes away. Under the new code the same values pass through `OpenHostPanel<CBottomPanel>` in the same order, and the caller again owns exactly one reference.

With the hidden style `0x400001`, the mask gives 0 and `Create` receives false, before and after. If `Create` answers 0, both versions return null without reaching `AddRef`, and the local pointer releases the first reference. A panel that nobody else holds is therefore deleted at that point. The order of these steps matters, so I keep the failure test ahead of the added reference.

For the lookup, a null `GameRecord().interface` makes `dynamic_cast` give null, so `RunningControllerFrame` returns null and `ToggleProductionItemGroup` returns false, as they do now. The other case is a controller that implements `IControllerFrame` but is not a `CGameInterface`. The frame lookup then succeeds while the group toggle still answers false. One template serves both because `dynamic_cast` handles a cast down to a class and a cast across to a sibling interface alike. The target type stays explicit at each use.

I keep `RunningControllerFrame` as a public function with its present signature, since it is declared in the header and the interface's frame and layout code call it. It becomes a thin wrapper over the template. I do not store the controller anywhere. The record must be read at each call, because a remembered pointer could outlive the controller it refers to.

The description at the top of the file stays true, but I extend it to name the two helpers. Somebody adding another default that needs a panel or the controller should find them before copying the steps again. The ownership comments move into `OpenHostPanel` together with the code they explain, and the cross-reference in the construction factory goes away because it no longer has anything to refer to.

Existing tests should pass unchanged. If I pin anything down, it is the contract at the public surface. Each factory passes the visible bit on correctly, a created panel survives until its caller releases its reference, and a failed creation gives null. For the lookup, a test can put no controller in the record, then one that only implements the frame interface, and check both `RunningControllerFrame` and `ToggleProductionItemGroup`. Those checks hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -5,6 +5,10 @@
  * virtual methods it needs and inherits the rest. The host keeps no data of its own. Calls that
  * need the controller look it up in the game record at that moment, and do nothing or answer false
  * when none of the expected type is there.
+ *
+ * Two helpers carry the rules that several defaults share: RunningControllerAs() is the one place
+ * here that reads the controller's entry, and OpenHostPanel() the one place that makes a panel
+ * and hands its caller a reference.
  */
 #include "interface/interface_host.h"
 
@@ -33,40 +37,57 @@
     return host;
 }
 
+// The controller of the game record seen as a T: its own class, or another interface that it
+// implements. The record is read anew at every call and nothing is kept between calls. Null when
+// the record holds no controller, or one that is no T, so callers must test the result.
+template <class T>
+T* RunningControllerAs()
+{
+    return dynamic_cast<T*>(GameRecord().interface);
+}
+
+// Makes a TPanel and opens its window in the rectangle, for the host's panel factories. Of the
+// style bits, kDialogVisible alone reaches the panel; `extra` holds the arguments that the panel's
+// Create takes after the rectangle and the shown flag.
+//
+// The answer carries one reference, which the caller must release; it is null when the window
+// cannot be made.
+template <class TPanel, class... TExtra>
+CDialog* OpenHostPanel(const SUiRect& rect, uint32_t style, TExtra... extra)
+{
+    // The local pointer holds the new panel's first reference, so a failed Create below frees the
+    // panel on return.
+    TRefPtr<TPanel> panel = TRefPtr<TPanel>::Adopt(new TPanel);
+    const bool shown = (style & kDialogVisible) != 0;
+    if (panel->Create(rect, shown, extra...) == 0)
+        return nullptr;
+    TPanel* made = panel.Get();
+    // The local pointer drops its reference on return; this extra one is what the caller
+    // receives. Without it the returned pointer would dangle.
+    made->AddRef();
+    return made;
+}
+
 } // namespace
 
 CDialog* IInterfaceHost::CreateSelectionPanel(const SUiRect& rect, uint32_t style, CSkin* skin, bool /*besideMap*/)
 {
-    // The local pointer holds the new window's first reference, so a failed Create below frees the
-    // panel on return. Of the style bits, kDialogVisible alone reaches the panel.
-    TRefPtr<CBottomPanel> panel = TRefPtr<CBottomPanel>::Adopt(new CBottomPanel);
-    if (panel->Create(rect, (style & kDialogVisible) != 0, skin) == 0)
-        return nullptr;
-    CBottomPanel* made = panel.Get();
-    // The local pointer drops its reference on return; this extra one is what the caller receives
-    // and must release. Without it the returned pointer would dangle.
-    made->AddRef();
-    return made;
+    return OpenHostPanel<CBottomPanel>(rect, style, skin);
 }
 
 void IInterfaceHost::OpenPropertiesPanel(CGameObject* object) { OpenPropertiesWindow(object); }
 
 CDialog* IInterfaceHost::CreateConstructionPanel(const SUiRect& rect, uint32_t style, CSkin* /*skin*/)
 {
-    TRefPtr<CBuildPanel> panel = TRefPtr<CBuildPanel>::Adopt(new CBuildPanel);
-    if (panel->Create(rect, (style & kDialogVisible) != 0) == 0)
-        return nullptr;
-    CBuildPanel* made = panel.Get();
-    // Same ownership as in CreateSelectionPanel: one reference survives for the caller.
-    made->AddRef();
-    return made;
+    // The building panel's Create takes no skin, so the one given here goes no further.
+    return OpenHostPanel<CBuildPanel>(rect, style);
 }
 
 bool IInterfaceHost::ToggleProductionItemGroup(int32_t group)
 {
-    // A null record entry and an interface of another class both give null here, so the answer is
-    // false and the key goes on to make a group of the selection.
-    auto* controller = dynamic_cast<CGameInterface*>(GameRecord().interface);
+    // Without a controller of this class the answer is false, and the key goes on to make a group
+    // of the selection.
+    auto* controller = RunningControllerAs<CGameInterface>();
     return controller != nullptr && controller->ToggleProductionGroup(group) != 0;
 }
 
@@ -135,9 +156,10 @@
 
 IInterfaceHost& InterfaceHost() { return g_interfaceHostSlot.Get(); }
 
-// A cast across to the frame interface, which keeps callers free of the controller's class. It
-// gives null for a null entry, so callers must test the result.
-IControllerFrame* RunningControllerFrame() { return dynamic_cast<IControllerFrame*>(GameRecord().interface); }
+// The lookup for the other files of the interface: a cast across to the frame interface, which
+// keeps them free of the controller's class. Null while no controller runs, so callers must test
+// the result.
+IControllerFrame* RunningControllerFrame() { return RunningControllerAs<IControllerFrame>(); }
 
 // The input is bound in the context only while an interface frame runs (or a test gives one);
 // nothing bound is no stand-in, so it is no seam of the start-up line.
